The PlayerMovement constructor mixes deciding whether the loaded input asset is usable with reacting when it is not, and it tests the same pointer twice in a row. Make it read as one decision and one fallback, with load results and reported errors unchanged, so the failure path is easier to follow.

The constructor fills `asset_` from `hv::InputActionAsset::load`, then opens an `if (asset_)` block whose only purpose is to ask `whatIsMissing` about it, call `refuse` and reset the pointer. Directly after that comes `if (!asset_)`. The member therefore passes through a state in which it holds an asset that may still be rejected, and a comment has to explain that the first block feeds the second. The cause is that loading and checking are really one step, "give me a usable asset or null", spread across the initialiser and the body.

I want that step in a helper in the anonymous namespace, next to `whatIsMissing`, which it calls. The member initialiser can then take its result directly, and the body starts at the `!asset_` branch. Turning the second test into an `else` would not work, because a refused asset must also reach the fallback. Moving the `refuse` call into `whatIsMissing` would give a function that only answers a question the side effect of reporting an error.

The three outcomes stay as they are. If `load` returns null, the present code skips the first block and enters the fallback; the helper returns null early, without calling `refuse`, and the same branch runs. If `whatIsMissing` returns a non-empty reason R, `refuse` receives `kAssetPath` and "input map: " followed by R in both versions, and `asset_` ends up null. If it returns an empty string, the loaded asset is kept and `refuse` is not called. The rejected copy is still destroyed after `refuse` has run, now when the local pointer leaves scope.

The public interface does not change, so the classes that build their own copy of the map need no adjustment. A test should pin down an unreadable asset and one that lacks an action: both should leave `quitRequested()` true and the accessors usable. A complete asset should leave no quit request.

@@ -81,6 +81,17 @@
   return {};
 }
 
+// A fresh copy of the asset that can serve as the map. Null when it cannot be read or is refused
+// for what it lacks, which the caller handles alike: the reason is logged against the file.
+std::unique_ptr<hv::InputActionAsset> loadComplete(hv::Engine& engine) {
+  auto asset = hv::InputActionAsset::load(engine, PlayerMovement::kAssetPath);
+  if (!asset) return nullptr;
+  const std::string missing = whatIsMissing(*asset);
+  if (missing.empty()) return asset;
+  engine.resources().refuse(PlayerMovement::kAssetPath, "input map: " + missing);
+  return nullptr;
+}
+
 // The same actions bound to nothing: the readers keep working through the frame in which the
 // game stops, and no key does anything.
 std::unique_ptr<hv::InputActionAsset> unboundStandIn() {
@@ -94,15 +105,7 @@
 
 }  // namespace
 
-PlayerMovement::PlayerMovement(hv::Engine& engine) : asset_(hv::InputActionAsset::load(engine, kAssetPath)) {
-  // A failed load and a refused asset both end with asset_ null, so the block after this one
-  // handles the two alike.
-  if (asset_) {
-    if (std::string missing = whatIsMissing(*asset_); !missing.empty()) {
-      engine.resources().refuse(kAssetPath, "input map: " + missing);
-      asset_.reset();
-    }
-  }
+PlayerMovement::PlayerMovement(hv::Engine& engine) : asset_(loadComplete(engine)) {
   if (!asset_) {
     // Without its keys the game cannot be played: it stops at the end of this frame, with the
     // reason already logged against the file.
